The corner and frame drawing code states the same geometry twice. In DrawRoundCorner the outer and inner arcs of the ring each carry their own copy of the quarter-ellipse formula. In DrawCellFrame the rounded and the square frame each carry their own set of four border rectangles, which differ only in how far the borders stop short of the corners. A correction to one copy can easily miss the other, and the two outlines or frame styles then drift apart. Please have each piece of geometry stated once. What is drawn, and the order it is drawn in, must stay exactly as it is.

DrawRoundCorner builds its ring as one polygon. The first loop walks k from 0 to n and adds points of the outer arc, and the second walks k from n down to 0 and adds points of the inner arc. Both loops compute the same angle t and the same sin and cos expression, and the only differences are the radii and the direction. DrawCellFrame has a similar repetition: the rounded branch ends with four FillRect calls for the left, right, top and bottom borders, and the square path ends with four more in the same order.

The repetition matters because the copies have to agree. The ring is even only if both arcs use the same angle and the same truncation to int. If someone changed the rounding in one loop alone, the ring's thickness would be slightly off, with nothing in the code to point at the cause. In the frame, a change to how the right or bottom border is placed, such as r.right - b.right, has to be made in both sets, or square and rounded cells stop lining up.

For the arcs I want a small function, QuarterPoint, that returns point k of n on a quarter ellipse, and I keep the two loops. I considered a function that adds a whole arc, but it would need a direction argument, and the opposite directions are what turn the two arcs into one closed outline. Leaving the loops in DrawRoundCorner keeps that visible, while the formula lives in one place. The casts stay on the products, before x and y are added, because truncating after the addition would give different pixels for negative radii.

For the borders, the square frame is the rounded one with nothing cut off at the corners. So FillBorders takes a Rect of insets: the rounded branch passes left, top, right and bottom, and the square path passes four zeros. Another way would be to set those four variables to zero and fall through to one shared set of calls, but then the same names would mean different things at different points of the function. Two calls with explicit insets are easier to read. Both helpers belong in the unnamed namespace beside FillBetween, so nothing new is exposed to other files.

Take a frame from (0, 0) to (100, 60) with borders of 4 and insets of 14 on every side, which is what borders of 4 and radii of 10 probably add up to. The rounded branch today computes h as 32 and wd as 72, and fills (0, 14, 4, 32), (96, 14, 4, 32), (14, 0, 72, 4) and (14, 56, 72, 4), given as x, y, width and height. FillBorders computes the same 32 and 72 and issues the same four rectangles. For the square frame the present calls fill (0, 0, 4, 60), (96, 0, 4, 60), (0, 0, 100, 4) and (0, 56, 100, 4), and zero insets give exactly these.

The arc can be checked the same way at the top left corner of that frame, with centre (14, 14) and outer radii of -14. There n is 1000. At k = 0 the sine is 0 and the cosine is 1, so the point is (14, 0) both today and through QuarterPoint. At k = 1000 the cosine is only a tiny rounding remainder, the cast drops it, and the point is (0, 14) in both versions. The polygon still holds 2002 points, which matches the existing Reserve call.

The order of the calls must not change, since a recording Draw target sees each one. I therefore keep the order left, right, top, bottom, and the corners still come before the borders in the rounded branch. The signatures of DrawRoundCorner and DrawCellFrame stay as they are, so the call in the cell layout needs no change. A test should pin the exact rectangles of both styles, preferably with four different border widths, so that a swapped side in the shared function shows up. It should also compare the ring's end points for both arcs.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Point k of n on the quarter ellipse about (x, y), from (x, y + ry) at k = 0 to (x + rx, y) at k = n.
+Point QuarterPoint(int x, int y, int rx, int ry, int k, int n) {
+	double t = k * (std::numbers::pi / 2) / n;
+	return Point(x + (int)(rx * sin(t)), y + (int)(ry * cos(t)));
+}
+
+// The four borders of r, with the widths b; inset is what each side leaves free for the corners.
+void FillBorders(Draw& w, const Rect& r, const Rect& b, const Rect& inset, Color color) {
+	int wd = (r.right - r.left) - inset.left - inset.right;
+	int h = (r.bottom - r.top) - inset.top - inset.bottom;
+	w.FillRect(r.left, r.top + inset.top, b.left, h, color);
+	w.FillRect(r.right - b.right, r.top + inset.top, b.right, h, color);
+	w.FillRect(r.left + inset.left, r.top, wd, b.top, color);
+	w.FillRect(r.left + inset.left, r.bottom - b.bottom, wd, b.bottom, color);
+}
+
 void FillBetween(Draw& w, int x1, int y1, int x2, int y2, Color c) {
 	w.FillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1), c);
 }
@@ -31,14 +47,10 @@
 	int n = std::max({ orx, ory, 1000 });
 	Vector<Point> p;
 	p.Reserve(2 * n + 2);
-	for(int k = 0; k <= n; k++) {
-		double t = k * (std::numbers::pi / 2) / n;
-		p.Add(Point(x + (int)(orx * sin(t)), y + (int)(ory * cos(t))));
-	}
-	for(int k = n; k >= 0; k--) {
-		double t = k * (std::numbers::pi / 2) / n;
-		p.Add(Point(x + (int)(irx * sin(t)), y + (int)(iry * cos(t))));
-	}
+	for(int k = 0; k <= n; k++)
+		p.Add(QuarterPoint(x, y, orx, ory, k, n));
+	for(int k = n; k >= 0; k--)
+		p.Add(QuarterPoint(x, y, irx, iry, k, n));
 	w.DrawPolygon(p, color, 0, Color());
 }
 
@@ -50,17 +62,10 @@
 		DrawRoundCorner(w, r.right - right, r.top + top, right, -top, m.right, -m.top, color);
 		DrawRoundCorner(w, r.left + left, r.bottom - bottom, -left, bottom, -m.left, m.bottom, color);
 		DrawRoundCorner(w, r.right - right, r.bottom - bottom, right, bottom, m.right, m.bottom, color);
-		int h = (r.bottom - r.top) - top - bottom, wd = (r.right - r.left) - left - right;
-		w.FillRect(r.left, r.top + top, b.left, h, color);
-		w.FillRect(r.right - b.right, r.top + top, b.right, h, color);
-		w.FillRect(r.left + left, r.top, wd, b.top, color);
-		w.FillRect(r.left + left, r.bottom - b.bottom, wd, b.bottom, color);
+		FillBorders(w, r, b, Rect(left, top, right, bottom), color);
 		return;
 	}
-	w.FillRect(r.left, r.top, b.left, (r.bottom - r.top), color);
-	w.FillRect(r.right - b.right, r.top, b.right, (r.bottom - r.top), color);
-	w.FillRect(r.left, r.top, (r.right - r.left), b.top, color);
-	w.FillRect(r.left, r.bottom - b.bottom, (r.right - r.left), b.bottom, color);
+	FillBorders(w, r, b, Rect(0, 0, 0, 0), color);
 }
 
 } // namespace Qel
